When a test of deleting queried objects fails, the report is hard to use. The chart summary that these tests compare is one long line, and its attribute-block use counts carry nothing that says which feature each belongs to. The tests that run the same checks with and without an editor tree do not say in every failure which run it was, and the check that answering No leaves no recorded calls does not show the calls it found. Failure output should point to the feature, the run and the calls concerned, with no check weakened.

The delete tests compare whole charts through `state()`, which writes the fingerprint, the live counts and the attribute-block use counts into one string. One equality covers everything, and that is worth keeping. The weakness is in the layout: all figures stand on a single line, and after the word "blocks" comes one bare number per live feature. The comment promises that a failure shows which figure differs, but for a use count the reader has to count positions in two long lines to find it.

Take a table with live rows 0, 1 and 2, all of class 1651, whose blocks have 2, 2 and 1 users. The present string ends in "blocks 2 2 1". If row 0 is lost and the block it shared with row 1 drops to one user, the string ends in "blocks 1 1". Nothing there says that row 0 is the missing one, because the numbers after the gap simply move up. With one line per feature, the first string contains "row 0 class 1651 block users 2" and "row 1 class 1651 block users 2". The second string has no line for row 0, and its line for row 1 ends in 1.

Line breaks are the right separator because googletest adds a line-by-line difference when the strings in a failed `EXPECT_EQ` span several lines. For that reason I also put the fingerprint and each of the four live counts on a line of its own. I considered a separate helper that compares two charts and describes what differs, but it would repeat what googletest already does, and the comparisons would have to be rewritten around it. Keeping `state()` as a function that returns a string leaves its callers as they are.

Adding the row and the class makes the equality slightly stricter, since equal use counts on different rows no longer pass as equal. That should hold for the program as it stands. The list `more` is built once, before the loop over the two passes, so the second pass already relies on the undo putting the features back at the same rows. `ch_FeatureRow` and `ch_GetFeatureCode` only read the record, so building the string changes nothing in the chart.

The second weakness is in the loops. The loop over the question cases and the loop over `{false, true}` each run the same expectations twice, and a failed state comparison in the first of them says only "No deletes nothing", whichever case was running. I want the run named by a `SCOPED_TRACE` at the top of each loop body rather than by a message on each expectation. The trace also covers failures raised inside helpers called from the loop, and an expectation added later gets it without further work. It ends with the iteration, so the first run's label cannot leak into the second.

The third weakness is `EXPECT_TRUE(doc->calls.empty())` after the answer No. If the document took a snapshot before asking, this check would report only that the value was false. Comparing `doc->calls` with an empty vector accepts exactly the same outcome, but on failure it prints the recorded entries. With a stray "PushUndo" in the list, the present check prints false where true was expected, while the comparison prints the entry itself, which points straight at the step that came too early.

The final comparison of `results[0]` with `results[1]` stands after the loop, so no trace applies to it. googletest prints the two expressions, but the indices do not say which way of deleting each stands for. The loop runs without a tree first, so index 0 is the logged deletion and index 1 the bulk one, and a short message on that expectation says so.

No new test is needed, because these are the tests, and what they accept stays the same apart from the stricter row and class. The comment above `state()` has to change with the layout, since it should explain why the line breaks matter. Otherwise someone could fold the string back into one line and lose the readable difference without any test failing.

@@ -500,15 +500,20 @@
     return rows;
   }
   // Puts the chart's fingerprint, its live counts and the use count of each feature's attribute
-  // block into one string, so that two charts can be compared with a single equality and a failure
-  // shows which figure differs.
+  // block into one string, so that two charts can be compared with a single equality. The line
+  // breaks matter: googletest prints a line-by-line difference of strings of several lines, so a
+  // failure shows only the figures that differ and their neighbours. Each use count stands with its
+  // feature's row and class, so a feature that is missing or has changed can be told from the rest.
   std::string state() {
     std::ostringstream out;
-    out << "fingerprint " << ch_ChartFingerprint(chart) << " live " << ch_FeatureCount(table()) << " lines "
-        << chart->topology.tables->lines.live << " areas " << chart->topology.tables->areas.live << " nodes "
-        << chart->topology.tables->nodes.live << " blocks";
+    out << "fingerprint " << ch_ChartFingerprint(chart) << '\n';
+    out << "live " << ch_FeatureCount(table()) << '\n';
+    out << "lines " << chart->topology.tables->lines.live << '\n';
+    out << "areas " << chart->topology.tables->areas.live << '\n';
+    out << "nodes " << chart->topology.tables->nodes.live << '\n';
     for (ChFeature* f = ch_NextFeature(table(), nullptr); f; f = ch_NextFeature(table(), f))
-      out << ' ' << ch_AttrBlockUsers(table(), f->block);
+      out << "row " << ch_FeatureRow(table(), f) << " class " << ch_GetFeatureCode(f) << " block users "
+          << ch_AttrBlockUsers(table(), f->block) << '\n';
     return out.str();
   }
 };
@@ -527,6 +532,8 @@
   };
   const std::string before = state();
   for (const Case& c : cases) {
+    // Both cases run the same checks, so each failure has to say which of them it belongs to.
+    SCOPED_TRACE(c.tree ? "document with a tree" : "document without a tree");
     qdoc().tree = c.tree;
     questions.clear();
     doc->calls.clear();
@@ -535,7 +542,8 @@
     EXPECT_EQ(questions, std::vector<std::string>{c.question});
     EXPECT_EQ(state(), before) << "No deletes nothing";
     // The question comes first: after No there is no snapshot, no collapsed tree and no redraw.
-    EXPECT_TRUE(doc->calls.empty());
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(doc->calls, std::vector<std::string>{}) << "No takes none of the steps";
   }
   doc->ClearQuerySet(0);
   doc->AddRemoveQueried(0, {rows[0]});
@@ -581,6 +589,8 @@
   // The same deletion once logged (no tree) and once in bulk (a tree, more than 256).
   std::vector<std::string> results;
   for (const bool tree : {false, true}) {
+    // Names the pass in every failure of the loop, those of the state comparison included.
+    SCOPED_TRACE(tree ? "second pass: a tree, in bulk" : "first pass: no tree, logged");
     const std::string before = state();
     // Toggling fills the set in both passes, because the deletion in the first one leaves it empty
     // and out of use.
@@ -624,7 +634,9 @@
     // pass the same starting chart, without which comparing the two results would mean nothing.
     EXPECT_EQ(state(), before);
   }
-  EXPECT_EQ(results[0], results[1]);
+  // Outside the loop no trace names the passes, so the message says which result is which.
+  EXPECT_EQ(results[0], results[1]) << "results[0] is the chart after the logged deletion, "
+                                    << "results[1] the chart after the bulk deletion";
 }
 
 }  // namespace
